The routine behind the file and folder pickers mixes three jobs: it sets up the dialog, builds the filters and copies the answer out of GTK. It also takes the dialog down by hand in its last lines, so any way out before them would leave the dialog undestroyed and its reference held. Please simplify it so that its main path reads as ask, then answer, and the dialog is destroyed and released however the routine ends. The operator should notice nothing: same parent window, same filters, same chosen path, and no path when cancelled.

The routine `run` serves both a file pick and a folder pick. After it has settled `parent`, it creates a `GtkFileChooserNative`, makes it modal, configures the chooser, builds each `GtkFileFilter` in a loop, runs the dialog, copies the filename into `chosen`, and finally calls `gtk_native_dialog_destroy` and `g_object_unref`. Each step is sound. The awkward part is that the steps all share one body, and that the ownership of two GTK resources is spread through it.

The dialog is the resource that matters most. `gtk_file_chooser_native_new` hands us a reference, and it is given back only in the last statements before `return chosen`. That is why the result has to sit in a variable declared ahead of the response check: a direct `return` from inside the `if` would skip both cleanup calls. The code's shape follows from the cleanup and not from the question being asked, and the next person who adds an early return there will leak a dialog.

There is already one way out that skips the cleanup, although it is a remote one. Building the patterns and calling `chosen.emplace(filename)` both allocate strings, and an allocation failure throws. Today such an exception passes over the destroy and the unref, and one thrown by `emplace` passes over `g_free` as well. I would not rework the code for that case alone, but it shows that the cleanup belongs to the object's lifetime and not to the end of the function.

So I want the dialog in a `std::unique_ptr` with a small deleter, `DialogCloser`, which makes the two calls in their present order: destroy first, then unref. The comment that explains why both are needed moves with them. With that in place, `run` can return as soon as the response is known, and `chosen` is no longer needed.

GLib offers `g_autoptr`, which would be shorter, but for a GObject type its cleanup only drops the reference. The present code deliberately destroys the dialog as well, and its comment says that this is what takes the dialog off the screen. I prefer to keep that explicit call over relying on whatever finalisation happens to do. A deleter also keeps the file in standard C++ and avoids a compiler extension.

The other two pieces become free functions beside the pattern helper. `make_filter` turns one `FileDialogFilter` into a `GtkFileFilter`, and `chosen_path` turns an accepted chooser into an optional string. Neither needs `windows_`, so neither has a reason to be a member. In `chosen_path` the GTK string is held by a `unique_ptr` that frees it with `g_free`, which lets the missing-filename case be a plain early return. I leave the parent lookup where it is, because it is short and its comment about being read before the dialog's loop depends on its position in `run`.

Two lifetimes need care. The return value of `run` is a `std::string` copy, fully built before the local `dialog` is destroyed, so the path never refers to memory owned by GTK. The filter comes out of `make_filter` with a floating reference, and `gtk_file_chooser_add_filter` takes that reference at once, exactly as it does now. If building a pattern throws, the half-made filter is still lost, as it is today; only the dialog is now released in that case. I accept that, since guarding a floating reference would add more machinery than the case deserves.

Take a file pick with the core's "Audio" filter, which admits mp3, wav and flac, where the operator accepts `/music/song.mp3`. The present lines create one filter with three patterns, get `GTK_RESPONSE_ACCEPT`, copy the path into `chosen`, free the GTK string, destroy the dialog and return the path. The new lines create the same filter with the same three patterns and return the same `/music/song.mp3` through `chosen_path`, after which the deleter destroys and unrefs the dialog. If the operator cancels, `chosen` stays empty today; the new code returns `std::nullopt` straight after the response check, and the dialog is taken down in the same way.

An accepted answer without a filename is the remaining case. Now, the inner `if` sees a null pointer and leaves `chosen` empty. Afterwards, `chosen_path` sees the null pointer and returns no value, and the `unique_ptr` does not call its deleter for null. For a folder pick the filter list is empty, so the loop adds nothing in either version. The interface promises the path's bytes or none, and that contract holds in all these cases.

Nothing outside has to change: the shell installs these dialogs at start through `make_gtk_file_dialogs`, and neither that function nor the `FileDialogs` interface is affected. The new helpers are local to this source file, so a test has to go through `pick_file` and `pick_directory` under a display. It should pin down that accepting returns the exact path, that cancelling returns none, and that the dialog has gone once the call returns. I include `<memory>` and `<optional>` directly, since the code now uses `std::unique_ptr` and `std::nullopt` by name.

@@ -9,6 +9,8 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,32 @@
   return pattern;
 }
 
+// The filter comes back with a floating reference, which the chooser it is added to takes.
+GtkFileFilter* make_filter(const FileDialogFilter& wanted) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, wanted.name.c_str());
+  for (const std::string& extension : wanted.extensions)
+    gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+  return filter;
+}
+
+// The path of an accepted answer, copied out of the string GTK allocates for it.
+std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
+  const std::unique_ptr<gchar, decltype(&g_free)> filename(
+      gtk_file_chooser_get_filename(chooser), &g_free);
+  // An accepted answer can still have no filename; that counts as no choice.
+  if (!filename) return std::nullopt;
+  return std::string(filename.get());
+}
+
+// Destroying takes the dialog off the screen but leaves our reference, which the unref then drops.
+struct DialogCloser {
+  void operator()(GtkFileChooserNative* dialog) const {
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
+    g_object_unref(dialog);
+  }
+};
+
 class GtkFileDialogs final : public FileDialogs {
  public:
   explicit GtkFileDialogs(WindowManager& windows) : windows_(windows) {}
@@ -61,35 +89,20 @@
     const std::optional<std::string>& asking = asking_window();
     GtkWindow* parent = asking ? windows_.find(*asking) : nullptr;
     if (parent == nullptr) parent = windows_.find(kMainWindowLabel);
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const std::unique_ptr<GtkFileChooserNative, DialogCloser> dialog(
+        gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr));
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     // Only a local file has a path for the filename call below to return.
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    for (const FileDialogFilter& wanted : filters) {
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, wanted.name.c_str());
-      for (const std::string& extension : wanted.extensions)
-        gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
-      gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
-    }
+    for (const FileDialogFilter& wanted : filters)
+      gtk_file_chooser_add_filter(chooser, make_filter(wanted));
 
     // Runs a nested main loop until the operator answers; the command waits here, as specified.
-    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-    std::optional<std::string> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      // An accepted answer can still have no filename; that counts as no choice.
-      if (gchar* filename = gtk_file_chooser_get_filename(chooser)) {
-        chosen.emplace(filename);
-        g_free(filename);
-      }
-    }
-    // Destroying takes the dialog off the screen but leaves our reference, which the unref then
-    // drops.
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
-    g_object_unref(dialog);
-    return chosen;
+    const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    return chosen_path(chooser);
   }
 
   WindowManager& windows_;
